Creating an output file empties whatever regular file already has that name. The contents are lost as soon as the file is opened, so one mistyped or reused name destroys an earlier table. Users should be able to ask for protection. When the environment variable ERLANG_LINES_KEEP_FILES is set and not empty, creating a named file that already holds bytes should fail with code 5, access denied, and leave the file as it is. New files, empty files, pipes and devices should still open. With the variable unset or empty, and for the printer, creation should work as it does today.

The loss comes from the flags that create_file passes. Unless the name is the printer's, it calls open_file with O_WRONLY, O_CREAT and O_TRUNC, and the system empties an existing regular file as part of the open. By the time open_file has a descriptor to look at, the old contents are gone, so a later check cannot save them. The protection therefore has to act before or instead of O_TRUNC, which means inside open_file or ahead of it.

I want this to be opt-in. Overwriting is the documented behaviour of create_file, and the text streams open their output files through it, so someone who regenerates the same table every day relies on it. The printer target is already chosen by an environment variable, ERLANG_LINES_PRINTER, and for that one unset and empty mean the same thing. ERLANG_LINES_KEEP_FILES follows the same rule: only a non-empty value turns the protection on. The public signature of create_file stays as it is, so its callers need no change.

The obvious tool would be O_EXCL, but it refuses too much. It fails for any existing name, including an empty file, a FIFO or a terminal, none of which has contents that an open could destroy. I would then need a second open for those cases, with a gap between the two. A stat of the name before the open has a similar flaw, because the file can change between the look and the open that truncates it.

Instead, I drop O_TRUNC from the flags when the protection is on, open the file, and then ask fstat about the descriptor itself. If it is a regular file with a size above zero, I close the descriptor and refuse. Otherwise there is nothing to truncate, so leaving out the flag makes no difference to what the file holds. Opening for writing without truncation does not alter the contents, so a refused file keeps its bytes. The check also examines exactly the file that was opened, even if the name is a symbolic link.

Take a file table.txt that holds 1200 bytes, with the variable set to 1. Under the present lines, create_file returns 0 and the file is 0 bytes long before anything is written. Under the new lines the open succeeds without truncation, fstat reports a regular file of 1200 bytes, the descriptor is closed, and the caller gets 5 while the 1200 bytes stay. If table.txt exists with 0 bytes, or does not exist, the size is 0 and the call goes on to to_handle and returns a handle as it does now.

For the code I choose 5. The stream codes have no entry for an existing file, and a new number would reach the user as a bare "error" followed by that number. Access denied is already what a read-only file or a directory gives, and it tells the user that this name cannot be written. The file's rule is that system errors become codes through one table, so the check reports EEXIST and map_error gains it beside EISDIR. The table in the header comment gets the matching row. Any other place that passes EEXIST to map_error would then get 5 too. I think that is the right answer there as well.

open_file also serves open_read, which passes O_RDONLY. I tie the protection to the presence of O_TRUNC in the flags, so a read never consults the variable and never fails because its file has contents. The printer is outside the option as well, since create_file hands LPT1 to open_printer_target before it reaches open_file. I state that in the header comment, because a user could otherwise expect a printer file to be protected.

Two smaller cases need care. If fstat itself fails, its error goes through the same path: the descriptor is closed and the mapped code is returned, so nothing is opened without having been checked. The error is held in a local variable before close runs, because close may overwrite errno. The refusal also comes before to_handle and decide, so the caller's handle is not assigned and no record is kept for a descriptor that is already closed.

I read the variable at each create instead of remembering it. Creating files is rare enough that a getenv costs nothing noticeable, and a test can set and clear the variable within one process. One consequence is that a file written earlier in the same run counts as existing contents too, so creating it a second time is refused. That is consistent with what the user asked for, and the header comment says so.

Tests should set the variable and create over a file with contents, expecting 5 and the same bytes afterwards. They should then cover a missing name, an empty file and a terminal, each expecting 0. With the variable unset, and again with it empty, the file with contents should open and be emptied. A final check that open_read still opens a file with contents while the variable is set would pin the O_TRUNC condition.

@@ -25,6 +25,11 @@
 //   (an absolute directory), run without a shell as "lp -s" at the first byte printed and given
 //   the bytes as UTF-8; with no lp there is no printer. Either form is reported as a character
 //   device (printer.cpp).
+// - Existing files: creating a named file empties the one that is there. When the environment
+//   variable ERLANG_LINES_KEEP_FILES is set and not empty, a regular file that holds any bytes
+//   is left as it is instead, and the create fails with 5; bytes written earlier in the same run
+//   count too. A new or an empty file, a FIFO and a device open as ever. The printer's target is
+//   not covered.
 // - Signals: a write to a closed pipe or past the file-size limit fails with a code (SIGPIPE and
 //   SIGXFSZ ignored); SIGCHLD is at its default, so that lp can be waited for; SIGTERM and SIGHUP
 //   cancel a print job under way before they end the process, and wait for the end of the line
@@ -39,6 +44,7 @@
 //   ENOENT, ENOTDIR               2   file not found            2
 //   EMFILE, ENFILE                4   too many open files       4
 //   EACCES, EPERM, EROFS, EISDIR  5   access denied             5
+//   EEXIST                        5   access denied             5
 //   EBADF                         6   invalid handle            6
 //   ENOSPC                        101 disk full                 159 out of paper
 //   EDQUOT, EFBIG                 101 disk full                 162 general failure
@@ -73,6 +79,7 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EEXIST:
       return platform::kAccessDenied;
     case EBADF:
       return platform::kInvalidHandle;
@@ -113,13 +120,43 @@
 
 using namespace internal;
 
-// Opens a named file with the flags; the printer is not among them.
+// Whether the environment asks that a create leave a file with contents alone. Asked at every
+// create, so that the answer is always the environment's present one.
+static bool keep_contents() {
+  const char* wish = std::getenv("ERLANG_LINES_KEEP_FILES");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Whether writing to the open descriptor from its start loses nothing: 0 when so, EEXIST for a
+// regular file that holds bytes, else the system's error. A FIFO or a device has no contents
+// that an open could empty.
+static int check_empty(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) < 0) return errno;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) return EEXIST;
+  return 0;
+}
+
+// Opens a named file with the flags; the printer is not among them. An open that would empty
+// the file is refused when the file has contents that the environment asks to keep.
 static std::uint16_t open_file(const char* name, int flags, Handle& handle) {
+  // O_TRUNC would empty the file before it could be looked at, so it is left out here; a file
+  // that passes the check below is empty without it.
+  const bool keep = (flags & O_TRUNC) != 0 && keep_contents();
+  if (keep) flags &= ~O_TRUNC;
   int fd;
   do {
     fd = ::open(name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return map_error(errno, true, false);
+  if (keep) {
+    // The descriptor is asked, not the name: the name may stand for another file by now.
+    const int error = check_empty(fd);
+    if (error != 0) {
+      ::close(fd);
+      return map_error(error, true, false);
+    }
+  }
   const std::uint16_t code = to_handle(fd, handle);
   if (code == 0) decide(handle, false);
   return code;
@@ -130,7 +167,8 @@
   return open_file(name, O_RDONLY, handle);
 }
 
-// Creates or empties a file (mode 0666 under the umask); "LPT1" opens the printer target.
+// Creates or empties a file (mode 0666 under the umask); "LPT1" opens the printer target. With
+// ERLANG_LINES_KEEP_FILES set, a named file that holds bytes is not emptied but refused with 5.
 std::uint16_t create_file(const char* name, Handle& handle) {
   if (is_printer_name(name)) return open_printer_target(handle);
   return open_file(name, O_WRONLY | O_CREAT | O_TRUNC, handle);
